The two memset benchmarks are the yardstick for the library's fills, yet nothing obliges the compiler to keep their writes. The buffer is local and never read, so an optimised build may drop the memset and time an empty loop. Both benchmarks should really write their pixels in every timed pass, with the same byte counts as today, so that the comparison can be trusted.

BM_MemsetFullScreen and BM_Memset256x256 each create a local Screen, memset all or part of s.pixels in the timing loop and call benchmark::ClobberMemory() after it. That call looks like enough to keep the stores alive, but it only tells the compiler that memory reachable from elsewhere may be read or written. Neither function passes the buffer's address to code the compiler has to treat as unknown. If the Screen constructor is inlined, the optimiser can see that the allocation is private and is never read before it is freed, so the stores are dead and may go.

The full-screen benchmark should write 640 * 480 = 307200 bytes per pass. Under the present lines, an optimiser that uses this freedom leaves a loop that writes 0 bytes, while perPixel(state, 640 * 480) is still told that 307200 pixels were handled. The reported time per pixel then falls to almost nothing, and every library fill looks hopelessly slow beside it. The block benchmark has the same weakness: 256 rows of 256 bytes should give 65536 bytes per pass, and those can become 0 as well. With the address exposed, the passes have to write 307200 and 65536 bytes. Whether a particular build drops the stores depends on the compiler and its inlining, so a plausible number from one build does not show that the code is sound.

The cure is to make the buffer's address escape before the loop. benchmark::DoNotOptimize on the pointer does this, and from then on each ClobberMemory() counts as a possible read of the buffer, so the memset before it has to happen. I pass a named uint8_t* variable instead of the temporary returned by data(), because the library deals with a plain variable in the same way across its versions, while the form for const references is deprecated in newer ones. Both benchmarks need the same step for the same reason, so I put it in a small helper, observedPixels, with the explanation beside it.

I considered exposing the pointer inside the Screen constructor. That would cover these two benchmarks as well, but it would hide the reason far from the loops that depend on it. Benchmarks that hand their record to the loaded library probably expose the buffer through that call already. Calling DoNotOptimize inside the loop would also work, but the address only has to escape once, and doing it before the loop keeps it out of the timed part. Reading the buffer back after the loop would be weaker, since it only forces the final contents to be right and not the work of each pass.

The fill value 0x55, the lengths, the 640-byte step between rows and the pixel counts all stay as they are, so results from builds that kept the stores remain comparable. There is no return value to assert on here. What I would check is that an optimised build still contains the fill inside both loops, and that a full-screen pass takes clearly longer than a block pass, since it writes about 4.7 times as many bytes.

@@ -180,14 +180,30 @@
 }
 BENCHMARK(BM_KBoxfXorFullScreen);
 
+// The pixels of a screen, for a benchmark that writes them itself instead of calling the library.
+// ClobberMemory() speaks only for memory that code outside the compiler's view could reach. The
+// buffer of a local Screen is not such memory until its address has been given away: nothing reads
+// it, so the compiler could drop the writes and leave an empty loop to be timed. DoNotOptimize
+// gives the address away, and each later ClobberMemory() then counts as a read of the buffer.
+// Call it once, before the timing loop, and write through the pointer it returns.
+uint8_t* observedPixels(Screen& s)
+{
+    // A named variable, as DoNotOptimize is deprecated for const references in newer versions of
+    // the benchmark library.
+    uint8_t* pixels = s.pixels.data();
+    benchmark::DoNotOptimize(pixels);
+    return pixels;
+}
+
 // The yardstick: memset of the bytes the fills touch.
 void BM_MemsetFullScreen(benchmark::State& state)
 {
     Screen s;
+    uint8_t* pixels = observedPixels(s);
     for (auto _ : state) {
         // 640 is already a multiple of 4, so rows have no padding and this length covers the
         // buffer exactly.
-        std::memset(s.pixels.data(), 0x55, 640 * 480);
+        std::memset(pixels, 0x55, 640 * 480);
         benchmark::ClobberMemory();
     }
     perPixel(state, 640 * 480);
@@ -197,11 +213,12 @@
 void BM_Memset256x256(benchmark::State& state)
 {
     Screen s;
+    uint8_t* pixels = observedPixels(s);
     for (auto _ : state) {
         // Row by row, as a 256-pixel-wide block inside a 640-byte stride has to be written. It
         // touches as many pixels as BM_KrRotate256Zoomed counts.
         for (int y = 0; y < 256; ++y)
-            std::memset(s.pixels.data() + size_t(y) * 640, 0x55, 256);
+            std::memset(pixels + size_t(y) * 640, 0x55, 256);
         benchmark::ClobberMemory();
     }
     perPixel(state, 256 * 256);
